When creating, writing or reading the anonymous temporary file fails, the error gives only a general sentence and the system's reason. The file has no name, so on a machine with several disks nobody can tell which folder is full or missing. These three failures should also name the folder the file was created in, keeping today's wording and error code in front of it. AnonymousTempFile also still manages its raw descriptor by hand, which no longer matches its declaration, where UniqueFd owns the descriptor. The implementation should agree with that, and moved or destroyed objects must still close it only once.

There are two problems here, and they meet in the same lines. The first is what a failure says. throw_errno receives a fixed sentence and combines it with errno, and none of its three callers passes anything about where the file lives. For an ordinary file the path would answer that question, but this file is anonymous, so the folder is the only location that can be reported.

The second problem is ownership. The class declaration holds a std::filesystem::path called folder_, commented as being named in failures, and a UniqueFd called fd_, and it declares neither a destructor nor move operations. The definitions here still treat fd_ as an int: they compare it with zero, pass it to close, and exchange it with -1. A destructor and move operations defined outside a class that does not declare them are errors, and a UniqueFd does not convert to the int that pwrite, pread and fallocate expect. So the implementation has to follow the declaration.

I could imagine keeping the handwritten destructor and moves and declaring them again, but that would duplicate what UniqueFd already does. Its move constructor leaves -1 in the source, and its move assignment checks for self-assignment before it resets and takes over the other descriptor. Those are the same rules the present code spells out. Removing the handwritten versions lets the compiler generate the moves and the destructor from the two members, and it leaves one place where descriptor ownership can go wrong.

A move shows that the behaviour stays equivalent. Suppose object a holds descriptor 7 and b is constructed from std::move(a). Under the present lines std::exchange gives 7 to b and leaves -1 in a, so only b's destructor calls close. Under the new lines the generated move constructor moves fd_, UniqueFd performs the same exchange, and again only b owns 7. The folder path moves along with it, so b can still name the right place in a later failure.

For the message, I want throw_errno to take the folder as a second argument and append it after the existing sentence. Take a write into a file created in /var/tmp/spill when that disk is full. Today the exception carries ENOSPC and the text "Nie mozna zapisac pliku tymczasowego", followed by the system's description. Afterwards it carries ENOSPC and "Nie mozna zapisac pliku tymczasowego w katalogu /var/tmp/spill", again followed by that description. The original sentence remains the beginning of the text, so code that looks for it still finds it, and code() is unchanged.

Building that text introduces a trap. The present function passes errno straight into std::system_error together with a plain character pointer. Once the message is concatenated, memory is allocated, and the order in which constructor arguments are evaluated is not fixed, so errno could be overwritten before it is read. I therefore copy errno into a local constant as the first statement and build the string only after that. The callers pass the folder by reference, so nothing happens between the failed system call and that copy.

open_anonymous should return a UniqueFd rather than an int, so that the descriptor has an owner from the moment the system returns it. The order of attempts stays: O_TMPFILE first where it exists, then mkostemp followed by unlink. Wrapping the result of mkostemp before testing it does not disturb errno, because the UniqueFd constructor only stores the number. With a folder such as /missing, both attempts fail with ENOENT. The error from the second one is reported as it is now, but the text also contains /missing.

In the constructor, the order of members matters. folder_ is declared before fd_, so the path is copied first and the file is opened afterwards. If copying the path throws, no descriptor exists yet and nothing can leak. The reverse order would also be safe with UniqueFd, but I want the initializer list to match the declaration, and a short comment can explain the benefit. The default constructor delegates to this one, so a file in the system's temporary directory names that directory too.

The remaining functions need only fd_.get() at their system calls. write_at keeps its loop for partial writes and its retry on EINTR, and read_at still returns after one successful pread. discard stays noexcept and silent, because it is best effort and has no failure to describe. The spill code calls write_at and read_at and the spool store calls discard, and their arguments and results do not change.

Tests should pin down the message and the ownership. Constructing the object with a folder that does not exist should throw std::system_error with ENOENT and a text that contains both the old sentence and the folder. Writing through an object, moving it, and reading the same bytes from the new owner should work, including after move assignment onto an object that already holds a file. Any existing test that compares the complete message would need to accept the added folder, so that still has to be checked.

@@ -1,72 +1,61 @@
 /*
  * Keeps temporary data in a file reached only through its descriptor. open_anonymous() obtains
- * that descriptor, the object holds it in fd_, and moving hands it over so that one object closes
- * it. Reads and writes carry their own offsets, so no shared file position is involved.
+ * that descriptor and the UniqueFd in fd_ owns it, so closing and moving need no code here. Reads
+ * and writes carry their own offsets, so no shared file position is involved. The file has no name
+ * to report, so failures name its folder instead.
  */
 #include "platform/temp_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <unistd.h>
 
 namespace veltrona::platform {
 namespace {
 
-// Takes the reason from errno, so it must directly follow the failed call.
-[[noreturn]] void throw_errno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the reason from errno, so it must directly follow the failed call. The message ends with
+// the folder, the only location an anonymous file has.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& folder) {
+    // Saved first: building the message allocates memory, which may overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(what) + " w katalogu " + folder.string());
 }
 
-int open_anonymous(const std::filesystem::path& folder) {
-    int fd = -1;
+UniqueFd open_anonymous(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // Any failure here leads to the named attempt below, whose own errno is the one reported.
-    if (fd >= 0) return fd;
+    if (unnamed) return unnamed;
 #endif
     // File systems without O_TMPFILE: create a unique name and unlink it at once.
     std::string pattern = (folder / "veltrona-spool-XXXXXX").string();
     // The chosen name is written into `pattern` itself, so the unlink below sees the real one.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw_errno("Nie mozna utworzyc pliku tymczasowego");
+    UniqueFd named(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!named) throw_errno("Nie mozna utworzyc pliku tymczasowego", folder);
     ::unlink(pattern.c_str());
-    return fd;
+    return named;
 }
 
 }  // namespace
 
 AnonymousTempFile::AnonymousTempFile() : AnonymousTempFile(std::filesystem::temp_directory_path()) {}
 
-AnonymousTempFile::AnonymousTempFile(const std::filesystem::path& folder) : fd_(open_anonymous(folder)) {}
-
-AnonymousTempFile::~AnonymousTempFile() {
-    // -1 marks an object whose descriptor was moved away.
-    if (fd_ >= 0) ::close(fd_);
-}
-
-AnonymousTempFile::AnonymousTempFile(AnonymousTempFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)) {}
-
-AnonymousTempFile& AnonymousTempFile::operator=(AnonymousTempFile&& other) noexcept {
-    // Without this check, self-assignment would close the descriptor and then keep its dead
-    // number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
+// folder_ is declared before fd_, so the path is already copied when the file is opened.
+AnonymousTempFile::AnonymousTempFile(const std::filesystem::path& folder)
+    : folder_(folder), fd_(open_anonymous(folder_)) {}
 
 void AnonymousTempFile::write_at(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         // pwrite may take only part of the bytes: if 10,000 of 16,384 are written, the next turn
         // puts 6,384 at offset + 10,000.
-        ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        ssize_t written = ::pwrite(fd_.get(), bytes.data(), bytes.size(),
+                                   static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw_errno("Nie mozna zapisac pliku tymczasowego");
+            throw_errno("Nie mozna zapisac pliku tymczasowego", folder_);
         }
         offset += static_cast<std::uint64_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,7 +65,7 @@
 // Punching a hole keeps the file's length, so the offsets of other data stay valid.
 void AnonymousTempFile::discard(std::uint64_t offset, std::uint64_t length) noexcept {
 #ifdef FALLOC_FL_PUNCH_HOLE
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+    ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(length));
 #else
     (void)offset;
@@ -88,9 +77,9 @@
 // read is repeated.
 std::size_t AnonymousTempFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
     for (;;) {
-        ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+        ssize_t got = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_errno("Nie mozna odczytac pliku tymczasowego");
+        if (errno != EINTR) throw_errno("Nie mozna odczytac pliku tymczasowego", folder_);
     }
 }
 
